The output switch tests claim that a switch sends nothing to the printer, but they ask whether PRN exists, and the in-memory file system never reports PRN as existing. That check cannot fail, so a stray print would go unnoticed. The printer's content should really be checked wherever the tests promise it stays untouched, and also after trace level changes and when the keys run out. The tests should also cover answers typed at the prompt that switch, set the trace level, renew the protocol or are refused, and several actions following each other in one run.

The weak point is `EXPECT_FALSE(h.fs.Exists("PRN"))`, which stands in the test of the switching words and in the test that renews the protocol. `MemoryFileSystem::Exists` is documented as true for a stored file but never for CON or PRN. The expression is therefore false whatever the program does, and the expectation holds even when bytes have gone to the printer.

This matters because the comment in the words test makes a firm promise: switching only changes settings, and no printer file comes into being even for the rows that select the printer. Those rows are exactly where a mistake is likely. Code that selects the printer could easily send a start sequence at once, and today's check would accept it.

Suppose a switch to the printer wrote `INIT` to PRN. Under the present lines `Exists("PRN")` returns false and the row passes. If PRN holds `vorher` beforehand and the test compares `Get("PRN")` with `vorher`, the same mistake yields `vorherINIT` and the row fails. The correct program leaves `vorher` alone and passes in both versions.

I could compare `Get("PRN")` with an empty string and do without a marker. That would also catch stray bytes, since `Get` returns the bytes of a file and an empty string for a missing one. I prefer the marker because the protocol file already works that way: `Prepare` stores `alt` in `D.ZDP` so that a test can tell a surviving file from a renewed one. The test that renews on the printer already uses `vorher` for the same purpose, so moving that `Put` into `Prepare` gives each test the same start and leaves that test's expected bytes as they are.

Changing `Exists` so that it reports PRN is not an option here. Its behaviour is documented for the disk file system as well, and the program may rely on it. The tests have to ask a question that the file system can answer, and `Get` is already used for the printer in this file.

The trace level test needs the same care. After a number it looks at the trace level and at `out.mode`, but not at the representation or at either file. A number has no business touching any of them, whether it is accepted or refused. I therefore expect `KodArt` to stay at -1, which is the value the harness sets, and both markers to survive.

The test for the end of the keys only expects `InputEnded`. An exception is a good moment for half-finished work to slip through, for instance if a refused `255` were stored before the wait for a key. `ConsoleState` starts with a trace level of 0 and `OutputState` with mode 2, so I can expect exactly those values after the throw, together with both markers.

The second gap is the prompt. `OutputSwitchAction` is documented to append the answer to `command` and to treat it as it would treat an argument. A table of answers can pin this down for the different outcomes: `DR` leads to mode 0, `dos` sets the DOS representation, `127` becomes the trace level, `neu` renews the protocol, and `XY` and `128` are refused.

For the two refused answers the key script holds one more key after `{Enter}`, because a refusal waits for a key. Expecting `pending()` to be 0 shows that exactly the scripted keys are consumed. If a refusal did not wait, the `x` would be left over, and if an accepted answer did wait, the script would run out and `InputEnded` would escape. I do not check where ` ??? ` appears after a typed answer, because its position there depends on how the prompt leaves the cursor, and the documented contract does not fix it.

The third gap is the order of actions. With a fresh `Harness` for each row, a fault that needs an earlier action cannot show up, such as a renewal on the printer that works only once in a run. One run with a list of steps covers that. It goes from the printer through two renewals there, a refusal, both representations, a renewal of the protocol and a trace level, and back to the printer.

Here the printer's bytes can be followed step by step. After `DR` PRN still holds `vorher`, after the first `NEU` it holds `vorher\x1BNEU`, and after the second `vorher\x1BNEU\x1BNEU`, because PRN always appends. The later `NEU` is issued in mode 2, so it must replace `alt` in the protocol and leave the printer's bytes as they were. After each step I also expect the channel to be bound to `CON` with no file open.

Each step has to start with the cursor where the action prompt would leave it, so the loop moves it to column 61 of row 19 again, as `Prepare` does. Without this the second step would write wherever the first one ended. I set the trace level only after the last renewal, so that a changed level cannot influence what the renewals write. A single `x` in the script serves the one refusal, and it must be used up at the end.

The text of a renewed protocol is now needed in three tests. Writing it out three times would invite copies that drift apart, so it becomes one constant ahead of the renewal tests, and the explanation of its 26 blanks moves there with it. The comparison in the existing test keeps the same bytes: the banner, the title line with `D.DAT`, and the stamp `[ 1. 2.2003,09:05]`.

I keep the expectations to what the header of the output switch and the existing rows already state, since the program itself does not change. The one that deserves a look when the tests are first run is the printer marker after a mere switch, because it has never really been verified. If it fails, the comment's promise is broken, and that is worth knowing.

@@ -25,6 +25,9 @@
   // The old content serves as a marker: it must survive a mere switch and be gone once the
   // protocol is renewed.
   h.fs.Put("D.ZDP", "alt\r\n");
+  // The printer gets a marker as well. Exists never reports PRN, so only its bytes can tell
+  // whether something was sent: it would stand behind the marker.
+  h.fs.Put("PRN", "vorher");
   h.fs.Put("S.ZSY", "* Drucker\r\n## 027\r\n#I INIT\r\n#p NEU\r\n##\r\n");
   Screen& s = h.run.con.screen();
   s.GotoXY(1, 1);
@@ -79,10 +82,10 @@
     EXPECT_EQ(h.run.cs.out.KodArt, c.kod_art_after);
     EXPECT_EQ(h.Row(19) == std::string(60, ' ') + " ??? \xAF", c.refused);
     EXPECT_EQ(h.Row(25), "umschalten: DATEI | DRUCKER | NEUBESCHREIBEN DATEI | WIN | DOS");
-    // Switching only changes settings: the protocol keeps its bytes and no printer file comes into
-    // being, even for the rows that select the printer.
+    // Switching only changes settings: the protocol keeps its bytes and the printer is sent
+    // nothing, even for the rows that select it.
     EXPECT_EQ(h.fs.Get("D.ZDP"), "alt\r\n");
-    EXPECT_FALSE(h.fs.Exists("PRN"));
+    EXPECT_EQ(h.fs.Get("PRN"), "vorher");
     EXPECT_EQ(h.term.pending(), 0u);
   }
 }
@@ -110,7 +113,11 @@
     std::string command = std::string("AUSGABE ") + c.argument;
     EXPECT_EQ(OutputSwitchAction(h.run.io, command, c.argument), ScreenCode::kRedraw);
     EXPECT_EQ(h.run.cs.trace, c.trace);
+    // A number concerns the trace level alone, not the channel, the representation or a file.
     EXPECT_EQ(h.run.cs.out.mode, 2);
+    EXPECT_EQ(h.run.cs.out.KodArt, -1);
+    EXPECT_EQ(h.fs.Get("D.ZDP"), "alt\r\n");
+    EXPECT_EQ(h.fs.Get("PRN"), "vorher");
     EXPECT_EQ(h.Row(19) == std::string(60, ' ') + " ??? \xAF", c.refused);
     EXPECT_EQ(h.term.pending(), 0u);
   }
@@ -154,6 +161,11 @@
   }
 }
 
+// The whole protocol right after its renewal: two header lines. The 26 blanks fill the 26
+// characters of the title up to column 52, ahead of the bracketed time.
+const std::string kRenewedProtocol = "ZQ-TEST\r\nProtokoll fuer Datei D.DAT" +
+                                     std::string(26, ' ') + " [ 1. 2.2003,09:05] \r\n";
+
 TEST(OutputSwitch, RenewWritesTheProtocolAnew) {
   for (int mode : {2, 3}) {
     SCOPED_TRACE(mode);
@@ -163,15 +175,13 @@
     std::string command = "AUSGABE NEU";
     EXPECT_EQ(OutputSwitchAction(h.run.io, command, "NEU"), ScreenCode::kRedraw);
     // The file is replaced, not appended to: "alt" is gone and the two header lines are all it
-    // holds. The 26 blanks fill the 26 characters of the title up to column 52, ahead of the
-    // bracketed time.
-    EXPECT_EQ(h.fs.Get("D.ZDP"), "ZQ-TEST\r\nProtokoll fuer Datei D.DAT" + std::string(26, ' ') +
-                                     " [ 1. 2.2003,09:05] \r\n");
+    // holds.
+    EXPECT_EQ(h.fs.Get("D.ZDP"), kRenewedProtocol);
     EXPECT_EQ(h.run.cs.out.mode, mode);
     // Renewing writes through another channel for a moment, so output must be back on the console
     // afterwards while the chosen mode stays.
     EXPECT_EQ(h.run.cs.out.current, "CON");
-    EXPECT_FALSE(h.fs.Exists("PRN"));
+    EXPECT_EQ(h.fs.Get("PRN"), "vorher");
   }
 }
 
@@ -180,7 +190,6 @@
     SCOPED_TRACE(mode);
     Harness h;
     Prepare(h);
-    h.fs.Put("PRN", "vorher");
     h.run.cs.out.mode = static_cast<int8_t>(mode);
     std::string command = "AUSGABE neubeschreiben";
     EXPECT_EQ(OutputSwitchAction(h.run.io, command, "neubeschreiben"), ScreenCode::kRedraw);
@@ -203,7 +212,88 @@
     Prepare(h);
     std::string command = "AUSGABE";
     EXPECT_THROW(OutputSwitchAction(h.run.io, command, argument), InputEnded);
-  }
+    // Nothing was chosen, so nothing may have changed on the way out.
+    EXPECT_EQ(h.run.cs.out.mode, 2);
+    EXPECT_EQ(h.run.cs.trace, 0);
+    EXPECT_EQ(h.fs.Get("D.ZDP"), "alt\r\n");
+    EXPECT_EQ(h.fs.Get("PRN"), "vorher");
+  }
+}
+
+// An answer at the prompt switches, sets the trace level or renews the protocol as an argument
+// does, and a wrong one is refused and waits for one more key.
+TEST(OutputSwitch, AnswerIsCarriedOutLikeAnArgument) {
+  struct Case {
+    const char* answer;
+    int mode_after;
+    int kod_art_after;
+    int trace_after;
+    std::string protocol;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"DR", 0, -1, -1, "alt\r\n", false},
+      {"dos", 2, 1, -1, "alt\r\n", false},
+      {"127", 2, -1, 127, "alt\r\n", false},
+      {"neu", 2, -1, -1, kRenewedProtocol, false},
+      {"XY", 2, -1, -1, "alt\r\n", true},
+      {"128", 2, -1, -1, "alt\r\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    Harness h(c.answer + std::string(c.refused ? "{Enter}x" : "{Enter}"));
+    Prepare(h);
+    h.run.cs.trace = -1;
+    std::string command = "AUSGABE";
+    EXPECT_EQ(OutputSwitchAction(h.run.io, command, ""), ScreenCode::kRedraw);
+    EXPECT_EQ(command, std::string("AUSGABE ") + c.answer);
+    EXPECT_EQ(h.run.cs.out.mode, c.mode_after);
+    EXPECT_EQ(h.run.cs.out.KodArt, c.kod_art_after);
+    EXPECT_EQ(h.run.cs.trace, c.trace_after);
+    EXPECT_EQ(h.fs.Get("D.ZDP"), c.protocol);
+    EXPECT_EQ(h.fs.Get("PRN"), "vorher");
+    EXPECT_EQ(h.term.pending(), 0u);
+  }
+}
+
+// One run throughout: each step starts from what the steps before it left behind.
+TEST(OutputSwitch, ActionsFollowEachOtherInOneRun) {
+  struct Step {
+    const char* argument;
+    int mode;
+    int kod_art;
+    int trace;
+    std::string protocol;
+    std::string printer;
+  };
+  const Step steps[] = {
+      {"DR", 0, -1, 0, "alt\r\n", "vorher"},
+      {"NEU", 0, -1, 0, "alt\r\n", "vorher\x1BNEU"},
+      {"NEU", 0, -1, 0, "alt\r\n", "vorher\x1BNEU\x1BNEU"},
+      {"XY", 0, -1, 0, "alt\r\n", "vorher\x1BNEU\x1BNEU"},
+      {"DOS", 2, 1, 0, "alt\r\n", "vorher\x1BNEU\x1BNEU"},
+      {"WIN", 2, -1, 0, "alt\r\n", "vorher\x1BNEU\x1BNEU"},
+      {"NEU", 2, -1, 0, kRenewedProtocol, "vorher\x1BNEU\x1BNEU"},
+      {"-1", 2, -1, -1, kRenewedProtocol, "vorher\x1BNEU\x1BNEU"},
+      {"DR", 0, -1, -1, kRenewedProtocol, "vorher\x1BNEU\x1BNEU"},
+  };
+  // The one key is for the refusal of "XY".
+  Harness h("x");
+  Prepare(h);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.argument);
+    h.run.con.screen().GotoXY(61, 19);
+    std::string command = std::string("AUSGABE ") + step.argument;
+    EXPECT_EQ(OutputSwitchAction(h.run.io, command, step.argument), ScreenCode::kRedraw);
+    EXPECT_EQ(h.run.cs.out.mode, step.mode);
+    EXPECT_EQ(h.run.cs.out.KodArt, step.kod_art);
+    EXPECT_EQ(h.run.cs.trace, step.trace);
+    EXPECT_EQ(h.fs.Get("D.ZDP"), step.protocol);
+    EXPECT_EQ(h.fs.Get("PRN"), step.printer);
+    EXPECT_EQ(h.run.cs.out.current, "CON");
+    EXPECT_EQ(h.run.cs.out.file, nullptr);
+  }
+  EXPECT_EQ(h.term.pending(), 0u);
 }
 
 }  // namespace
